The test of the filled forms looks for the payees on each sheet of the payee list, but it does not notice when a sheet prints them in the wrong order, prints one twice, or also shows a payee of another sheet or of the other withholder. It also takes the payees from the filing file after checking only how many there are, so a wrong payee there goes unnoticed. Please make the test fail in these cases, because a return with misplaced or swapped payees is wrong even when every printed line is whole.

The test takes a withholder's payees from the filing file with `perceptoresDe`, checks that there are `kPerceptores` of them, and then walks the sheets of the payee list. For each payee of a sheet it scans `lineas` until a line contains that payee's `NIF_PER`. The comment above the loop says that the payees stand in the list's order, but nothing in the search enforces that. `n` is set to 0 again for every payee, so each search is independent of the one before.

Take a sheet that prints the second payee on line 11 and the first on line 14. Today the first search stops at `n` = 14 and the second at `n` = 11. Both payees are found, so the swap goes unnoticed. If the first payee is printed again on line 40, the search still stops at 14 and never reaches the copy. A payee of the other withholder that strays onto the sheet is not looked for at all.

There is a similar gap one step earlier. The filing file is the reference for the pages, but for the payees themselves the check at this point is only the count. If the file repeated one payee and lost another, the count would still be right, and the pages would be compared with a faulty reference. The test knows which payees it asks for, because `perceptor` produces them, so it can compare the NIFs in the file with those.

I could start each search at the line after the previous match instead of at 0. That would catch the swap, but not a repeated payee further down or a payee that belongs elsewhere. It would also mix the order check into a loop that already verifies the text of each line. I prefer to collect the payee NIFs that the sheet shows, in reading order, and compare that list once with the slice of the return's payees that belongs to the sheet. One comparison then covers order, repetition and strays, and for lists of equal length `QCOMPARE` points to the first position that differs.

For the swapped sheet, `nifsVistos` gives the second payee's NIF followed by the first's, while the slice of `nifsDisco` starts with the first, so the comparison fails at index 0. For the repeated payee, the collected list is one entry longer than the slice and fails too. For a correct sheet both lists are equal. On the last sheet `mid` stops at the end of the list, so a sheet that is only partly filled needs no special treatment.

`nifsVistos` keeps only words that are in the list it receives. I pass it `todos`, the imported payees of both withholders, so a payee of the other return is recognised as a stray. A representative's NIF, or any other number in the sheet's heading, is ignored because it is not a payee's NIF. Matching whole words is safe here, because a NIF is probably always printed with space around it. I do not extend the check to the other pages, since whether a barcode page prints payees as text would still have to be checked.

For the filing file I compare sorted copies of both lists. The order in which the program writes payees is its own choice and need not be the order of the import, so a comparison in import order could fail on a correct file. What matters at this point is that the same NIFs are there, each as often as it was imported. The unsorted `nifsDisco` is kept for the sheets, because the printed list has to follow the file. The existing check of the count stays, as it gives the clearer message when payees are missing.

The import probably builds its lines from the same `perceptor` function, so `nifsImportados` calls it as well instead of repeating the rule that makes the numbers. Both comparisons run for both withholders and in both language rows, since they sit in the common body of the test. The opening comment should also say what is now verified about the payees, so that a reader does not have to work it out from the loop.

@@ -9,6 +9,8 @@
 // copy of the build's program folder. Each page is read back from the PDF
 // against the filing file of the run: every value whole; the barcode pages
 // decode to the filing file's records, field by field, at 150 and 300 dpi.
+// The filing file carries the payees that were imported, and each sheet of
+// a payee list shows its own payees, each once, in the filing file's order.
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -132,6 +134,23 @@
     for (const QStringList& e : p_Registros)
         if (campo(e, u"TIPO_REG"_s) == u"2" && campo(e, u"NIF_RET"_s) == p_strNif) r << e;
     return r;
+}
+// The NIFs of the payees imported for a withholder, in the import's order.
+QStringList nifsImportados(const QString& p_strNifRet) {
+    QStringList nifs;
+    for (int r = 0; r < 2; ++r) {
+        if (kRetenedores[r].nif != p_strNifRet) continue;
+        for (int i = 0; i < kPerceptores; ++i) nifs << perceptor(p_strNifRet, r, i).nif;
+    }
+    return nifs;
+}
+// Those of the given NIFs that a page shows as whole words, in reading
+// order and as often as the page shows them.
+QStringList nifsVistos(const QString& p_strPagina, const QStringList& p_Nifs) {
+    QStringList vistos;
+    for (const QString& palabra : p_strPagina.simplified().split(u' '))
+        if (p_Nifs.contains(palabra)) vistos << palabra;
+    return vistos;
 }
 // The barcode records of a return from its filing-file records: amounts in
 // whole euros, halves away from zero, a "-" when negative, blank for 0; the
@@ -285,6 +304,10 @@
                  qPrintable(hojaPresentador));
 
         // Each return, in the filing file's order.
+        // The payees of both withholders: a sheet that shows one of another
+        // sheet or of the other return is told by them.
+        QStringList todos;
+        for (const Retenedor& r : kRetenedores) todos << nifsImportados(r.nif);
         int pagina = 1;
         for (const QStringList& declarante : registros) {
             if (campo(declarante, u"TIPO_REG"_s) != u"1") continue;
@@ -301,12 +324,24 @@
                 QVERIFY2(forma.contains(visto), qPrintable(visto + u'\n' + forma));
             const QList<QStringList> pagos = perceptoresDe(registros, nif);
             QCOMPARE(pagos.size(), kPerceptores);
+            // The filing file carries the payees imported for this
+            // withholder, whatever the order it writes them in.
+            QStringList nifsDisco;
+            for (const QStringList& e : pagos) nifsDisco << campo(e, u"NIF_PER"_s);
+            QStringList enFichero = nifsDisco, importados = nifsImportados(nif);
+            enFichero.sort();
+            importados.sort();
+            QCOMPARE(enFichero, importados);
             // The payee list: each payee on its sheet, its name whole and its
             // amounts on the element's second line, in the list's order.
             for (int h = 0; h < hojas; ++h) {
                 const QStringList lineas = paginas[pagina + 1 + h].split(u'\n');
                 QVERIFY2(paginas[pagina + 1 + h].contains(u"%1/%2 - Q7304"_s.arg(h + 1).arg(hojas)),
                          qPrintable(paginas[pagina + 1 + h]));
+                // The sheet's own payees, each once and in the filing file's
+                // order, and no payee of another sheet or return.
+                QCOMPARE(nifsVistos(paginas[pagina + 1 + h], todos),
+                         nifsDisco.mid(h * kFilasPorHoja, kFilasPorHoja));
                 for (int i = h * kFilasPorHoja; i < qMin(kPerceptores, (h + 1) * kFilasPorHoja); ++i) {
                     const QStringList& e = pagos[i];
                     int n = 0;
